When the source buffer and the destination differ in size, the effect does nothing useful: the destination shows the scaled source and the region gets no mosaic, because the block pass only works between frames of one size. Please make both host frames and the dialog's preview show the region in mosaic in that case too, at the destination's size. With an opacity set, the source laid over the mosaic should be that same scaled picture. Buffers of equal size must render as they do now. If memory for the scaling runs out, today's result is acceptable.

`DoPixelEffect` and `CallPixelEffect` both accept any pair of buffers, and `Source2Target` scales when the sizes differ, so a caller has every reason to expect a mismatched pair to work. The block pass does not share that tolerance. The comment in `DoPixelEffectPaintsAll` says it paints only between frames of one size. For a mismatched pair the destination therefore ends up with a scaled picture and no mosaic, and nothing signals that the effect was dropped.

Take a source of 320 x 240, a destination of 640 x 480 and a region covering the whole frame. Today `DoPixelEffectPaintsAll` answers false, because the two frames are not equal, so the source is scaled into the destination. The renderer then receives the 320 x 240 buffer and its block pass paints nothing. What I want is for the renderer to receive a 640 x 480 source, so that the same call gives a full frame of blocks.

The simplest way to get there is to scale first and let the rest of each function work on the scaled copy. `ScaledSource` compares the dimensions of the two frames. When they differ, it makes a buffer with the destination's bounds, locks it and fills it with `Source2Target`. Each entry point then points its local `source` at that buffer. In the example, `DoPixelEffectPaintsAll` now sees two equal frames and answers true, so the extra copy into the destination is skipped as well. For a partial region it answers false, and the pixels outside the region come from the scaled copy at one to one.

I considered scaling into the destination and then running the renderer with the destination as its own source, which would save the allocation. The renderer allows one buffer in both roles, but the opacity step needs the unaltered source after the blocks have been painted. Whether the in-place case preserves it would still have to be checked, and a separate buffer avoids the question. I also prefer `NewGWorld` to `AllocateRectGWorld` here, because the latter puts its frame at (0, 0), while `NewGWorld` keeps the bounds it is given. The scaled copy then has exactly the destination's frame, even if that frame starts elsewhere.

Opacity is the one place where a mismatched pair changes in more than the blocks. The opacity step can scale by itself when sizes differ, and it will no longer need to, because it receives the scaled copy. The overlay therefore matches the pixels from which the blocks are averaged, instead of being a second scaling of the same picture. That seems the better result, but it can change individual pixels for such pairs even outside the region.

Equal sizes must not pay for any of this. With source and destination both 640 x 480, `ScaledSource` returns nil before it allocates anything, `source` keeps its value, and both functions proceed as they do now. I compare dimensions and not whole rectangles, so two buffers of one size with different origins also stay on the existing path. A nil buffer returns nil too, which leaves its treatment to the code that follows.

If `NewGWorld` fails, the function also returns nil and the original source is used, so the caller gets today's scaled picture and not a failed frame. The buffer is held by a `std::unique_ptr` with a disposer, because a fatal failure can leave through an exception when a front end installs its own handler, and a plain `DisposeGWorld` at the end would then be skipped. `DoPixelEffectPaintsAll` keeps its answer for the source it is given, so its comment should say that a source of another size gives false there, while `DoPixelEffect` asks about the scaled copy.

A test should render a small source into a larger destination and compare the bytes with a same-size render from a copy scaled beforehand with `Source2Target`. It should cover a partial region and a full one, opacity at 0 and above 0, and both entry points. A destination smaller than the source deserves a case as well, and so does a destination filled with garbage first, since the full region skips the copy. The existing same-size tests should hold unchanged.

@@ -10,6 +10,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+
+namespace {
+
+struct GWorldDisposer {
+    void operator()(GWorldPtr theGW) const { DisposeGWorld(theGW); }
+};
+// Owns one buffer and disposes of it on every way out, a fatal handler's exception included.
+using GWorldHolder = std::unique_ptr<GrafPort, GWorldDisposer>;
+
+// The source scaled to dest's size, in a buffer with dest's very frame: the block pass works
+// only between frames of one size. Nil when the sizes agree already, and when the buffer
+// cannot be made; the caller then goes on with the source itself.
+GWorldHolder ScaledSource(GWorldPtr source, GWorldPtr dest) {
+    if (source == nullptr || dest == nullptr) {
+        return nullptr;
+    }
+    const Rect theFrame = GetPortRect(dest);
+    SInt32 wid = 0, hig = 0;
+    GetDims(theFrame, wid, hig);
+    SInt32 sourceWid = 0, sourceHig = 0;
+    GetDims(GetPortRect(source), sourceWid, sourceHig);
+    if (wid == sourceWid && hig == sourceHig) {
+        return nullptr;
+    }
+    GWorldPtr theGW = nullptr;
+    if (NewGWorld(&theGW, 32, &theFrame, nullptr, nullptr, 0) != noErr) {
+        return nullptr;
+    }
+    GWorldHolder scaled(theGW);
+    LockGWorld(theGW);
+    Source2Target(source, theGW);
+    return scaled;
+}
+
+} // namespace
 
 relRect FrameRegion(const pluginDataRec* theConfig, SInt32 frameIndex, SInt32 frameCount) {
     Assert(theConfig, "Nil theConfig on FrameRegion");
@@ -23,6 +59,10 @@
 void DoPixelEffect(GWorldPtr source, GWorldPtr dest, pluginDataRec* theConfig,
                    SInt32 currentFrameIndex, SInt32 maxFrames) {
     Assert(theConfig, "Nil theConfig on DoPixelEffect");
+    const GWorldHolder scaled = ScaledSource(source, dest);
+    if (scaled) {
+        source = scaled.get();
+    }
     // The mosaic leaves the pixels outside its region as they are, so they must be the
     // source's; when it paints every pixel, a copy would only be overwritten.
     if (!DoPixelEffectPaintsAll(source, dest, theConfig, currentFrameIndex, maxFrames)) {
@@ -40,6 +80,7 @@
     }
     // The block pass paints the region clipped to dest's frame, and only between frames of
     // one size (see ThePixelEffect and TesseraGWorld); the opacity step then reads dest whole.
+    // A source of another size gives false here; DoPixelEffect asks about its scaled copy.
     const Rect theFrame = GetPortRect(dest);
     Rect theRect = Rel2Rect(FrameRegion(theConfig, currentFrameIndex, maxFrames), theFrame);
     ClipRectToFrame(theRect, theFrame);
@@ -51,6 +92,10 @@
 void CallPixelEffect(GWorldPtr source, GWorldPtr dest) {
     pluginDataRec* theConfig = gConfigWorkSpace.theConfig;
     Assert(theConfig, "Nil theConfig on CallPixelEffect");
+    const GWorldHolder scaled = ScaledSource(source, dest);
+    if (scaled) {
+        source = scaled.get();
+    }
     const Rect theFrame = GetPortRect(dest);
     Source2Target(source, dest);
     const SInt64 shown = SInt64(gConfigWorkSpace.minFrameIndex) + gConfigWorkSpace.currFrameIndex;
